A stop request can be lost at both ends of a scan. If the user stops a scan that has been started but that no worker has picked up yet, the task clears the request and scans anyway. If the stop arrives after the assessment, while the answer is being made, the result is still recorded in the assessment. We want a stop to count from the moment the scan is started until its result is about to be recorded, and to be answered as cancelled. Please also split the long scan function into its separate steps. Finished scans should answer and store what they do today.

The stop request is a single atomic flag in the session, `stop_verzocht`. `stop_scan` raises it and returns. A scan has to clear the flag at some point, because otherwise a stop meant for the previous scan would cancel the next one. The weakness is where that clearing happens, and how rarely the flag is read afterwards.

At present `start_scan_taak` queues a lambda, and the lambda calls `voer_scan_uit_command`. That function takes `scan_start` and then calls `sessie.reset()`, which clears the previous scan and the stop request together. So the reset runs on the worker, some time after the caller has been told that the scan is under way. Between `pool.voeg_toe` and that reset there is a window in which a stop is accepted and then wiped.

Take a concrete order of events. The page starts a scan and the user stops it at once, before the worker reaches its first statement. `stop_verzocht` becomes true, then the worker's `reset()` sets it back to false. The engine never sees a stop, the check after the assessment reads false, and the user gets a full result for a scan they cancelled. If the reset happens on the calling thread before the task is queued, the same order leaves the flag true when the worker starts, and the answer is `ScanGeannuleerd`.

The other end has a similar gap. The only check in this function comes directly after `beoordeel` returns. After it the ruleset is read again, the `BeoordelingResultaat` is made, the answer is built, and `leg_scan_vast` takes the result into the assessment and into its file if there is one. A stop that arrives during the second `laad_ruleset` is ignored: today the caller gets the complete answer and the assessment gains a scan. With one more read of the flag just before `leg_scan_vast`, that stop gives `ScanGeannuleerd` and nothing is recorded.

I place the last check exactly there because recording is the first effect that outlives the session's own reset. Checking again after `leg_scan_vast` would be wrong: the page would hear that the scan was cancelled while the assessment already holds its result. A stop that lands between the last check and the recording therefore still yields a finished scan. That is unavoidable without a lock around the file write, and it is honest, because the result really exists.

For the early gap I considered keeping the reset in the worker and making it spare the flag. That does not work, because the worker cannot tell a stop for this scan from a leftover stop for the previous one. The moment that separates the two is the call to `start_scan_taak`, so the reset belongs there. A stop raised before that call is still forgotten, and one raised after it is kept.

`voer_scan_uit_command` is also called directly, without the pool, and those callers rely on it to start from a clean session. It therefore has to keep resetting. The pool task must not go through it any more, or the second reset would bring the bug back. That leads to an internal function, `scan_in_sessie`, which assumes a session that has just been reset. The public command resets and calls it, while `start_scan_taak` resets, queues, and calls it from the worker.

Once the run is its own function, it makes sense to separate its steps, since the stop checks sit between them. The present body wires the engine, translates its failures, dates the result, builds the answer and fills the session in one stretch. I move the engine run into `beoordeel_in_sessie`, the making of the kept result into `resultaat_van` and the storing into `bewaar_in_sessie`. What remains reads as the order of the scan, with a visible check before the first step and before the recording.

The order of failures inside the engine step has to stay as it is. An exception from `beoordeel` becomes `ScanTaakOnderbroken`. Then the stop flag is tested, and only after that the engine's own error, since a stopped engine may come back either as a failure or as a finished result. `beoordeel_in_sessie` keeps those three in that order and returns a `CommandUitkomst<ScanOordeel>`, so the caller passes its error on unchanged.

The check at the top of `scan_in_sessie` is not strictly required for a correct outcome when the resource folder is present, because the engine reads the same flag. It does save copying the contract and starting the engine for a scan nobody wants. It also means that a scan stopped before it began is answered as cancelled and not with `ResourceMapOntbreekt` when the folder happens to be missing.

Storing needs some care with moves. The session receives the rule results twice, once in `ScanResultaten` and once inside the score, so the separate copy of `score.resultaten` stays. `bewaar_in_sessie` takes the `ScanOordeel` by value and can move the attention points straight out of it, with an empty list when they could not be determined. That gives the same stored value as the present optional `punten`, which then has no further use in the main function.

Resetting on the calling thread has two consequences. The caller briefly takes the session's locks, which should be short because each one only guards a single value. And if `voeg_toe` itself throws, the session has already been cleared. That fits the present intent that a new scan clears the old one whatever happens next. A scan started while an earlier one is still running clears the earlier one's stop request, as the reset in the worker does today. Whether the page allows such an overlap still has to be checked, but this change does not try to settle it.

`scan_start` is still taken at the beginning of the run on the worker, so time spent waiting for a thread stays out of the benchmark. The one difference is that the reset itself now falls just before the measurement. `scoring_eind` keeps its place after the assessment and before the ruleset is read again.

A test should start a scan through the pool with an app whose `resource_dir()` waits until the test has called `stop_scan`, and expect `ScanGeannuleerd` with no stored results. On the new lines that holds whichever thread runs first, while on the present lines it fails only when the stop comes before the worker's reset. A second case should raise a stop before `start_scan_taak` and expect a normal result, which pins that an old request is not carried over. The late check is harder to reach from a fake app, because nothing calls the app between the assessment and `leg_scan_vast`, so I would rely on reading there.

@@ -1,8 +1,9 @@
 /*
  * Runs a compliance scan from page arguments to JSON answer and keeps the outcome in a session
- * shared with the page. The arguments are validated first, then a pool task resets the session,
- * runs the assessment, builds the answer and stores results and timings. A stop request travels
- * through an atomic flag in that same session, which the engine reads while it works. A kept
+ * shared with the page. The arguments are validated first and the session is reset, then a pool
+ * task runs the assessment, builds the answer and stores results and timings. A stop request
+ * travels through an atomic flag in that same session, which the engine reads while it works and
+ * the task reads between its steps: it counts from the reset until the result is recorded. A kept
  * result can be turned into an answer again without scanning, through the same builder as a fresh
  * one.
  */
@@ -41,6 +42,38 @@
         beschrijving = "onbekende fout";
     }
     return command_fout(CommandFoutSoort::ScanTaakOnderbroken, std::move(beschrijving));
+}
+
+// The assessment step: runs the engine with the session's stop request and the page's progress
+// events, and turns each way it can end without a result into the command's error.
+CommandUitkomst<ScanOordeel> beoordeel_in_sessie(AppHandle& app, ScanSessie& sessie,
+                                                 OordeelInvoer oordeel_invoer) {
+    // The session outlives the scan, so the engine reads its stop request itself, also while it
+    // hashes a document.
+    oordeel_invoer.scan.stop_vlag =
+        std::shared_ptr<std::atomic<bool>>(std::shared_ptr<void>{}, &sessie.stop_verzocht);
+    // A page that misses an event is no reason to abandon the scan.
+    oordeel_invoer.scan.voortgang = [&app](std::uint64_t verwerkt, std::uint64_t totaal) {
+        (void)app.emit(voortgang_event,
+                       nlohmann::ordered_json{{"verwerkt", verwerkt}, {"totaal", totaal}});
+    };
+
+    scan_engine_qs::ScanUitkomst<ScanOordeel> oordeel;
+    try {
+        oordeel = beoordeel(std::move(oordeel_invoer));
+    } catch (...) {
+        return taak_onderbroken(std::current_exception());
+    }
+    // Tested before the engine's own error: a stopped scan may come back as a failure or as a
+    // finished result, and both must be answered as cancelled.
+    if (sessie.stop_verzocht.load()) {
+        return command_fout(CommandFoutSoort::ScanGeannuleerd);
+    }
+    if (!oordeel) {
+        return command_fout(CommandFoutSoort::ScanMislukt,
+                            scan_engine_qs::tekstvorm(oordeel.error()));
+    }
+    return std::move(*oordeel);
 }
 
 nlohmann::ordered_json score_samenvatting(const Scanuitslag& uitslag) {
@@ -72,6 +105,22 @@
             naar_json(resultaat, tekst == toelichtingen.end() ? Bevindingtekst{} : tekst->second));
     }
     return uit;
+}
+
+// The outcome as the assessment keeps it, dated now. What was judged is only noted when the
+// ruleset, and so its version, is known.
+BeoordelingResultaat resultaat_van(
+    const ScanOordeel& oordeel, const nlohmann::json& invoercontract,
+    const scan_engine_qs::ScanUitkomst<scan_engine_qs::Ruleset>& ruleset) {
+    auto resultaat = maak_resultaat(
+        util::schrijf_rfc3339_utc(util::moment_van(std::chrono::system_clock::now())),
+        oordeel.score, oordeel.documentcontroles,
+        oordeel.aandachtspunten ? std::optional{*oordeel.aandachtspunten} : std::nullopt);
+    if (ruleset) {
+        resultaat.gescand =
+            GescandeInvoer{scaninvoer_van(invoercontract), ruleset->meta.ruleset_versie};
+    }
+    return resultaat;
 }
 
 // The score, every rule's result with the ruleset's texts, the attention points (or null and
@@ -105,6 +154,20 @@
     return ruleset ? std::move(*ruleset) : scan_engine_qs::Ruleset{};
 }
 
+// The last step: keeps the results, the score, the timings and the contract in the session.
+void bewaar_in_sessie(ScanSessie& sessie, ScanOordeel oordeel, Meetpunt scan_start,
+                      Meetpunt scoring_eind, nlohmann::json invoercontract) {
+    // A separate copy, because the same call also moves the whole score, which holds this list
+    // too; moving both from one object would leave one of them without results.
+    auto resultaten = oordeel.score.resultaten;
+    sessie.sla_resultaten_op({std::move(resultaten), std::move(oordeel.documentcontroles),
+                              std::move(oordeel.aandachtspunten)
+                                  .value_or(std::vector<scan_engine_qs::Aandachtspunt>{})},
+                             std::move(oordeel.score));
+    sessie.sla_benchmark_op(scan_start, oordeel.evaluatie_start, oordeel.evaluatie_eind,
+                            scoring_eind, std::move(invoercontract));
+}
+
 }  // namespace
 
 CommandUitkomst<ScanCommandInvoer> lees_scan_command_invoer(const nlohmann::json& argumenten) {
@@ -150,18 +213,23 @@
     return invoer;
 }
 
-// Only raises the flag and returns; the running scan ends once the engine, or the check after the
-// assessment, sees it.
+// Only raises the flag and returns; a scan that was started ends once the engine, or one of the
+// checks between its steps, sees it. A scan that is already recording its result finishes.
 void stop_scan(ScanSessie& sessie) {
     sessie.stop_verzocht.store(true);
 }
 
-CommandUitkomst<nlohmann::ordered_json> voer_scan_uit_command(AppHandle& app, ScanSessie& sessie,
-                                                              ScanCommandInvoer invoer) {
+namespace {
+
+// The scan's steps in order. The caller has reset the session; it is not done here, as that would
+// wipe a stop request made since.
+CommandUitkomst<nlohmann::ordered_json> scan_in_sessie(AppHandle& app, ScanSessie& sessie,
+                                                       ScanCommandInvoer invoer) {
     const Meetpunt scan_start = std::chrono::steady_clock::now();
-    // Comes before every step that can fail, so the session is also reset when this scan fails or
-    // is stopped.
-    sessie.reset();
+    // The scan may have been stopped before a worker picked it up.
+    if (sessie.stop_verzocht.load()) {
+        return command_fout(CommandFoutSoort::ScanGeannuleerd);
+    }
 
     const auto resource_dir = app.resource_dir();
     if (!resource_dir) {
@@ -172,30 +240,9 @@
     nlohmann::json contract_kopie = invoer.invoercontract;
     auto oordeel_invoer = oordeel_invoer_van(*resource_dir, std::move(invoer.invoercontract));
     const auto ruleset_pad = oordeel_invoer.scan.ruleset_pad;
-    // The session outlives the scan, so the engine reads its stop request itself, also while it
-    // hashes a document.
-    oordeel_invoer.scan.stop_vlag =
-        std::shared_ptr<std::atomic<bool>>(std::shared_ptr<void>{}, &sessie.stop_verzocht);
-    // A page that misses an event is no reason to abandon the scan.
-    oordeel_invoer.scan.voortgang = [&app](std::uint64_t verwerkt, std::uint64_t totaal) {
-        (void)app.emit(voortgang_event,
-                       nlohmann::ordered_json{{"verwerkt", verwerkt}, {"totaal", totaal}});
-    };
-
-    scan_engine_qs::ScanUitkomst<ScanOordeel> oordeel;
-    try {
-        oordeel = beoordeel(std::move(oordeel_invoer));
-    } catch (...) {
-        return taak_onderbroken(std::current_exception());
-    }
-    // Tested before the engine's own error: a stopped scan may come back as a failure or as a
-    // finished result, and both must be answered as cancelled.
-    if (sessie.stop_verzocht.load()) {
-        return command_fout(CommandFoutSoort::ScanGeannuleerd);
-    }
+    auto oordeel = beoordeel_in_sessie(app, sessie, std::move(oordeel_invoer));
     if (!oordeel) {
-        return command_fout(CommandFoutSoort::ScanMislukt,
-                            scan_engine_qs::tekstvorm(oordeel.error()));
+        return std::unexpected(std::move(oordeel.error()));
     }
     // Taken before the ruleset is read again, so the measured time leaves out building the answer.
     const Meetpunt scoring_eind = std::chrono::steady_clock::now();
@@ -203,32 +250,31 @@
     // The engine has read the ruleset already; should it have changed since, the results stand
     // without their texts and the scan is not known to judge what an earlier one did.
     const auto ruleset = scan_engine_qs::laad_ruleset(ruleset_pad);
-    auto punten =
-        oordeel->aandachtspunten ? std::optional{*oordeel->aandachtspunten} : std::nullopt;
-    auto resultaat = maak_resultaat(
-        util::schrijf_rfc3339_utc(util::moment_van(std::chrono::system_clock::now())),
-        oordeel->score, oordeel->documentcontroles, punten);
-    if (ruleset) {
-        resultaat.gescand =
-            GescandeInvoer{scaninvoer_van(contract_kopie), ruleset->meta.ruleset_versie};
-    }
+    auto resultaat = resultaat_van(*oordeel, contract_kopie, ruleset);
     // Must be built before resultaat is moved into the session below. The reason text is only used
     // when the points are missing.
     auto antwoord = antwoord_van(resultaat, ruleset ? *ruleset : scan_engine_qs::Ruleset{},
                                  oordeel->aandachtspunten ? "" : oordeel->aandachtspunten.error());
+    // The last moment to give the scan up: from here on its result is in the assessment, and in
+    // its file if it has one, so a later stop can no longer be answered as cancelled.
+    if (sessie.stop_verzocht.load()) {
+        return command_fout(CommandFoutSoort::ScanGeannuleerd);
+    }
     antwoord.update(
         leg_scan_vast(sessie, contract_kopie, std::move(resultaat), oordeel->score.resultaten));
-
-    // A separate copy, because the same call also moves the whole score, which holds this list
-    // too; moving both from one object would leave one of them without results.
-    auto resultaten = oordeel->score.resultaten;
-    sessie.sla_resultaten_op(
-        {std::move(resultaten), std::move(oordeel->documentcontroles),
-         std::move(punten).value_or(std::vector<scan_engine_qs::Aandachtspunt>{})},
-        std::move(oordeel->score));
-    sessie.sla_benchmark_op(scan_start, oordeel->evaluatie_start, oordeel->evaluatie_eind,
-                            scoring_eind, std::move(contract_kopie));
+    bewaar_in_sessie(sessie, std::move(*oordeel), scan_start, scoring_eind,
+                     std::move(contract_kopie));
     return antwoord;
+}
+
+}  // namespace
+
+CommandUitkomst<nlohmann::ordered_json> voer_scan_uit_command(AppHandle& app, ScanSessie& sessie,
+                                                              ScanCommandInvoer invoer) {
+    // Comes before every step that can fail, so the session is also reset when this scan fails or
+    // is stopped.
+    sessie.reset();
+    return scan_in_sessie(app, sessie, std::move(invoer));
 }
 
 // Gives JSON null when the session cannot be read, holds no assessment, or holds one without a
@@ -256,10 +302,13 @@
 // are moved in, which is why the lambda is mutable.
 void start_scan_taak(util::TaakPool& pool, AppHandle& app, ScanSessie& sessie,
                      ScanCommandInvoer invoer, ScanAfhandeling klaar) {
+    // Reset here and not in the task: a stop request made once this function has returned then
+    // holds for this scan, also when no worker has picked it up yet.
+    sessie.reset();
     pool.voeg_toe([&app, &sessie, invoer = std::move(invoer), klaar = std::move(klaar)]() mutable {
         CommandUitkomst<nlohmann::ordered_json> antwoord;
         try {
-            antwoord = voer_scan_uit_command(app, sessie, std::move(invoer));
+            antwoord = scan_in_sessie(app, sessie, std::move(invoer));
         } catch (...) {
             // Catches what is thrown outside the assessment's own try block, such as while
             // building the answer, so klaar is still called.
